When setup is elevated with another account, the shell answers for that account. The folders of the person at the desk then count as ordinary folders: only their profile folder itself is protected. A product could be placed straight into that person's documents or desktop, and a later removal could take everything there with it. For users of the profile list who are signed in, please also protect the desktop, documents, downloads, music, pictures, videos and application data folders that their own registry settings name, including folders moved out of the profile.

ProtectedFolders draws its user folders from two sources. The shell is asked for each entry of kShellFolders, and it answers for the account the process runs as, plus the common folders. The registry's profile list then supplies ProfileImagePath for each sid. For any account other than the running one, that one path is therefore all the list contributes. If an administrator's account elevates the setup for a standard user, the standard user's documents, desktop and similar folders are not in the list, although their profile folder is.

This matters because the result decides what may be destroyed. The uninstall action and the tree removal in safe_removal.cpp both call IsProtectedFolder before they act on a folder. A false answer for somebody's documents folder means that the folder is treated like any product folder.

The information I need is in the registry of a signed-in user: HKEY_USERS holds a key per sid, and its User Shell Folders key holds the configured paths. The loop over the profile list already has both the sid and the profile path, so it is the natural place to read them. I considered appending fixed names such as Documents and Desktop to every ProfileImagePath. That would miss folders moved to another drive, and it would protect the abandoned default place of a moved folder. Existing checks expect the default documents folder to be unprotected in some configurations, so guessing is probably wrong there too. Reading the configured value avoids both problems.

The values cannot simply go through ExpandEnvironmentText. They usually start with %USERPROFILE%, and the process environment expands that to the profile of the running account. ExpandForProfile therefore replaces a leading %USERPROFILE%, in any letter case, with the profile path of the sid being read, and only then expands whatever references remain. References such as %SystemDrive% are the same for every account, so the ordinary expansion suits them. A path that contains %USERNAME% would still be expanded for the running account; I accept that, because the common form is the profile-relative one.

Take a setup running as an administrator, and a second signed-in user whose ProfileImagePath is C:\Users\Second and whose Personal value is %USERPROFILE%\Documents. At present the loop adds C:\Users\Second and nothing further for that sid, so C:\Users\Second\Documents\ gets false unless another source happens to name it. With the new loop, ExpandForProfile yields C:\Users\Second\Documents, which is added as well, and the answer becomes true. If Personal is D:\Files\Documents instead, that path has no leading %USERPROFILE%, passes through unchanged and is protected in the same way.

A user who is not signed in normally has no key under HKEY_USERS. ReadString returns an empty text for a missing key or value, and the add lambda probably ignores empty and relative paths, as the existing calls already rely on it for missing values. Such a user keeps the protection of the profile folder only. I skip a sid whose ProfileImagePath is empty before reading its folders: a leading %USERPROFILE% would otherwise turn into a path like \Desktop, which is rooted on the current drive and belongs to nobody. Skipping loses nothing for the profile itself, because there is no path to add.

The running account's own sid is normally in the profile list too, so its folders may be collected twice. The list is only searched for a match, so duplicates do no harm and filtering them would only add code. The extra cost is eight registry reads per sid at each call, which is small for a check made before an installation or a removal. The public signature stays as it is, but a caller will notice that such folders of other signed-in users are now refused.

A test should register a second sid with a profile path and a User Shell Folders key under RegRoot::kUsers. It should expect true for a %USERPROFILE% value resolved against the second profile and for an absolute value on another drive. It should also expect false for a product folder below either of them, and for the default documents folder of a user whose Personal value points elsewhere. A sid without a key under kUsers should leave only its profile folder protected.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr StringView kProfileList = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below the key of a signed-in user (HKEY_USERS\<sid>): where the folders of that user lie.
+constexpr StringView kUserShellFolders =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Asked of the shell, which answers for the user the program runs as and for all users.
 constexpr Csidl kShellFolders[] = {
     Csidl::kProgramFiles,     Csidl::kProgramFilesX86,
     Csidl::kWindows,          Csidl::kSystem,
@@ -24,6 +28,15 @@
     Csidl::kCommonAppData,
 };
 
+// The values of kUserShellFolders that name a user's own files and data.
+constexpr StringView kUserShellFolderValues[] = {
+    u"Desktop",     u"Personal",
+    u"My Music",    u"My Pictures",
+    u"My Video",    u"AppData",
+    u"Local AppData",
+    u"{374DE290-123F-4565-9164-39C4925E467B}",  // FOLDERID_Downloads
+};
+
 // The system's full form of a folder, with its trailing backslash and without the long-form
 // prefix.
 String FullForm(StringView folder) {
@@ -33,6 +46,31 @@
     full = IncludeTrailingBackslash(WithoutExtendedLengthPrefix(resolved));
   }
   return full;
+}
+
+// A path from the registry of the user with the folder `profile`. "%USERPROFILE%" at its start
+// is that folder; the environment would give the profile of the user the program runs as.
+String ExpandForProfile(StringView text, StringView profile) {
+  constexpr StringView kUserProfile = u"%USERPROFILE%";
+  String path(text);
+  if (PathStartsWith(text, kUserProfile)) {
+    path = ExcludeTrailingBackslash(profile);
+    path.append(text.substr(kUserProfile.size()));
+  }
+  return CurrentPlatform().System().ExpandEnvironmentText(path);
+}
+
+// The folders of the user `sid` as that user's own registry key names them; empty texts for
+// a user who is not signed in.
+StringList UserShellFolders(StringView sid, StringView profile) {
+  String path(sid);
+  path.append(u"\\").append(kUserShellFolders);
+  const TRegKey key(RegRoot::kUsers, RegView::k64, path);
+  IRegistry& registry = CurrentPlatform().Registry();
+  StringList folders;
+  for (StringView value : kUserShellFolderValues)
+    folders.push_back(ExpandForProfile(registry.ReadString(key, value), profile));
+  return folders;
 }
 
 // The protected folders other than volume roots, as the shell and the registry name them now.
@@ -63,8 +101,13 @@
     add(system.ExpandEnvironmentText(registry.ReadString(list, value)));
   StringList sids;
   registry.EnumSubKeys(list, sids);
-  for (const String& sid : sids)
-    add(system.ExpandEnvironmentText(registry.ReadString(list.Child(sid), u"ProfileImagePath")));
+  for (const String& sid : sids) {
+    const String user_profile =
+        system.ExpandEnvironmentText(registry.ReadString(list.Child(sid), u"ProfileImagePath"));
+    if (user_profile.empty()) continue;
+    add(user_profile);
+    for (const String& folder : UserShellFolders(sid, user_profile)) add(folder);
+  }
   return folders;
 }
 
